The sequence properties window overwrites settings that the operator never touched. Its time controls hold tenths of a second up to 20 s, so a down time of 1230 ms appears as 1.2 s. Changing only the up time then stores 1200 ms as the down time too. Similarly, if a sequence runs from a step source that is not in the list, clicking Common again drops that source. An up or down time that the operator leaves alone should keep its exact milliseconds, and a source that the list cannot show should survive a click on Common. Otherwise shows lose precise timing unnoticed.

The window writes each choice to the sequence at once, so whatever a handler sends is what the show will save. That is safe only while the controls hold the same value as the sequence. Two settings break this assumption: the up and down times, which pass through adjusters, and the step source, which passes through a list index.

For the times, Load divides the sequence's milliseconds by 1000 and gives the result to mUpTime and mDownTime. The adjusters snap to tenths of a second and stop at 20 s, so what they hold afterwards is only an approximation for some sequences. TimesChanged then builds both arguments of SetTiming from the adjusters, whichever of the two was moved. The rounding of the untouched time therefore reaches the sequence as if the operator had asked for it.

Take a sequence with up 500 and down 1230. After Load the adjusters hold 0.5 and 1.2. The operator moves the up time to 1.0, and the present call sends 1, 1000, 1200, so 30 ms of the down time are gone. With a down time of 30000 the loss is much larger, because the adjuster holds 20 and 20000 is sent. Under the new lines the same two operations send 1, 1000, 1230 and 1, 1000, 30000.

The cause is that TimesChanged cannot tell an adjuster that was moved from one that still shows what Load put there. The listener knows the event id, so one option is to pass that id on and convert only the reported time. I prefer to compare values. ShownTime records what the adjuster holds right after the load, and Take returns the sequence's own milliseconds as long as that value stands. This also covers a notification that arrives without the value having moved, which an id alone would treat as a change.

The recorded value has to be read back from the adjuster after SetDouble. If I recorded 1.23 while the adjuster holds 1.2, the first comparison would find a difference and the rounding would be stored after all. An exact comparison of doubles is right here, because both sides come from the same Value call and an untouched adjuster returns the identical number. A tolerance would only blur the distinction between a moved time and an unmoved one.

Once a time has moved, Take records the new value and converts it as today. If the operator drags the down time from 1.2 to 1.5 and back to 1.2, the sequence receives 1500 and then 1200. I think that is correct, since the operator has now chosen 1.2 s. Restoring 1230 at that point would bring back a number that the window has never displayed. The reverse is also worth knowing: entering the value already shown is not a change, so 1230 stays.

The state belongs in TimeListener. It already stands between the adjusters and TimesChanged, it is defined in this source file, and as a nested class it can reach the dialog's two adjusters. The class declaration and its callers therefore need no change. ShowTimes becomes the place where a load puts both times into the adjusters, and TakeTimes turns the sequence's present times into the ones to store. During a load the SetDouble calls still send their notifications, but TimesChanged returns at once while mLoading is set, so no half-filled record is used.

The first value of SetTiming remains 1, because the existing comment states this as deliberate and it has no control in the window. The timing is still read back after SetTiming, so marking the show as changed continues to depend on what the sequence accepted. With the new arguments an unmoved time equals what the sequence already has, so it no longer contributes a difference of its own.

The step source has the same kind of problem. When the sequence's source is not among the show's sources, no list entry is selected and GetSelIndex gives -1. ChooseStepSource then leaves source null and passes it to SetStepSource, and null means that the sequence runs from its own periodic source. CmCommon calls this function on each click, so clicking Common when it is already checked replaces the foreign source with the sequence's own rate. The show is marked changed, while SetMode(false) still leaves the window in common mode.

Returning when the index is negative fixes this without a further special case. A missing selection expresses no choice, so there is nothing to store. I considered treating -1 as a wish for the sequence's own rate, but the Rate button exists for exactly that. If the sequence already has a null source and the list has no selection, the present code only stores null over null, so returning early leaves the sequence in the same state. An entry with an index of 0 or more goes through the same fetch, comparison and SetStepSource call as before.

The alternative of making the time controls finer, for example steps of 1 ms, would avoid the 1230 case but not the 30000 one, and it would change how the sliders and edits feel to the operator. Refusing to open such sequences would be worse still. Keeping the stored number until its own control moves solves both cases and leaves the display alone. The explanatory comments have to follow, because the one in Notify says that it does not matter which time changed, and that no longer holds for the values that are stored.

A test should load a sequence with up 500 and down 1230, change the up time to 1.0 s and expect 1000 and 1230. It should repeat this with the roles swapped and with a time of 30000. Another case should move the down time away from 1.2 and back, and expect 1200. For the source, a test should give the sequence a step source outside the show's container, click Common, and expect the same source afterwards with the show left unmarked. Choosing a real entry after that should still store that entry.

@@ -2,7 +2,9 @@
  * Edits how one sequence runs, in a single modeless window that writes each choice to the sequence
  * at once. Show reuses the existing window or makes one; SetupWindow fills the lists and ends in
  * Load, which reads the sequence into the controls. From then on each handler reads the old
- * setting, stores the new one and calls ShowChanged only when the two differ. The up and down
+ * setting, stores the new one and calls ShowChanged only when the two differ. What the controls
+ * cannot show exactly (a time between two steps of its adjuster or above its limit, a step source
+ * that is not in the list) stays in the sequence until the operator chooses another. The up and down
  * times live in two adjusters of the window, whose messages reach TimesChanged through
  * TimeListener, while the period is an adjuster of the sequence's own source and runs through
  * PeriodExecutor. EffectsWatch deletes the window when the sequence leaves the show's effects.
@@ -74,6 +76,34 @@
 {
     return static_cast<DWORD>(seconds * 1000);
 }
+
+// What the window last showed of one time. The adjuster snaps to steps of kTimeStep and stops at
+// kLongestTime, so it shows 1230 ms as 1.2 s and 30000 ms as 20 s. While its value stands as it was
+// shown, the sequence's own milliseconds are the right ones and not the adjuster's.
+class ShownTime
+{
+public:
+    // Puts the sequence's milliseconds into the adjuster, which keeps seconds: 1500 becomes 1.5.
+    void Show(ADJ::Double &time, DWORD stored)
+    {
+        time.SetDouble(stored / 1000.0, true);
+        // Read back, since the adjuster may have moved the value to one that it can hold.
+        mSeconds = time.Value();
+    }
+    // The milliseconds to store: those the sequence has already while the adjuster was not moved,
+    // else the adjuster's, which from then on counts as the value shown.
+    DWORD Take(const ADJ::Double &time, DWORD stored)
+    {
+        // Compared exactly, as an adjuster that nobody moved returns the identical number.
+        if (time.Value() == mSeconds)
+            return stored;
+        mSeconds = time.Value();
+        return Milliseconds(mSeconds);
+    }
+
+private:
+    double mSeconds = 0;
+};
 } // namespace
 
 // The operator's changes of the two times.
@@ -94,14 +124,29 @@
     }
     HRESULT Notify(IUnknown *, DWORD eventId, DWORD, void *) override
     {
-        // Which of the two times changed does not matter: the sequence takes both in one call.
+        // The sequence takes both times in one call, so both messages lead to the same place;
+        // TakeTimes finds out which of the two has moved.
         if (eventId == kUpTimeMessage || eventId == kDownTimeMessage)
             mDialog.TimesChanged();
         return S_OK;
     }
+    // Puts the sequence's times into the two adjusters and notes what they show.
+    void ShowTimes(DWORD up, DWORD down)
+    {
+        mUp.Show(mDialog.mUpTime, up);
+        mDown.Show(mDialog.mDownTime, down);
+    }
+    // Given the sequence's present times, replaces each one whose adjuster has moved.
+    void TakeTimes(DWORD &up, DWORD &down)
+    {
+        up = mUp.Take(mDialog.mUpTime, up);
+        down = mDown.Take(mDialog.mDownTime, down);
+    }
 
 private:
     SequencePropertiesDialog &mDialog;
+    ShownTime mUp;
+    ShownTime mDown;
 };
 
 // The period of the sequence's own source is an adjuster of the source, changed at once and on no undo
@@ -414,9 +459,9 @@
         DWORD up = 0;
         DWORD down = 0;
         mSequence->GetTiming(&first, &up, &down);
-        // The sequence keeps milliseconds and the adjusters seconds: 1500 becomes 1.5.
-        mUpTime.SetDouble(up / 1000.0, true);
-        mDownTime.SetDouble(down / 1000.0, true);
+        // Through the listener, which notes what the adjusters make of the times, so that
+        // TimesChanged can tell a time that was moved from one that was only shown.
+        mTimeListener->ShowTimes(up, down);
         mRepeat->SetCheck(mSequence->GetLoop() ? BST_CHECKED : BST_UNCHECKED);
         // The sequence's own source is asked for whichever source is in use, so the rate stays
         // visible, though disabled, in common mode. A source without a period leaves both rate
@@ -458,7 +503,8 @@
 
 void SequencePropertiesDialog::CmCommon()
 {
-    // The entry already shown in the list takes effect at once, without a new choice in it.
+    // The entry already shown in the list takes effect at once, without a new choice in it. With no
+    // entry shown the sequence keeps the source it has.
     SetMode(false);
     ChooseStepSource();
 }
@@ -473,8 +519,12 @@
     if (!mSequence)
         return;
     const int chosen = mStepSourceCombo->GetSelIndex();
+    // No entry is chosen while the sequence runs from a source that the list does not hold. That is
+    // no choice of the operator's, and storing null for it would put the sequence on its own rate.
+    if (chosen < 0)
+        return;
     COMPtr<IStepSource> source;
-    if (chosen >= 0 && mStepSources)
+    if (mStepSources)
         mStepSources->GetItemAs(static_cast<DWORD>(chosen), IStepSource::iid, source.putVoid());
     // The old source is compared by pointer, so choosing the same entry again does not mark the
     // show.
@@ -529,9 +579,13 @@
         return;
     DWORD first = 0, up = 0, down = 0;
     mSequence->GetTiming(&first, &up, &down);
-    // The first value is sent as 1 each time, whatever it was. Up 0.5 s and down 2 s go out as 1,
-    // 500, 2000.
-    mSequence->SetTiming(1, Milliseconds(mUpTime.Value()), Milliseconds(mDownTime.Value()));
+    // A time that the operator did not move goes back as the sequence has it, not as its adjuster
+    // rounds it: with 1230 ms down, a change of the up time leaves the 1230 alone.
+    DWORD newUp = up, newDown = down;
+    mTimeListener->TakeTimes(newUp, newDown);
+    // The first value is sent as 1 each time, whatever it was. Up moved to 0.5 s and down to 2 s go
+    // out as 1, 500, 2000.
+    mSequence->SetTiming(1, newUp, newDown);
     DWORD firstAfter = 0, upAfter = 0, downAfter = 0;
     // The timing is read back rather than compared with what was sent, so the show is marked only
     // for what the sequence really took over.
